A translated window still shows source-language text in several places. Tab captions stay as written, and so do the column and row captions of table and tree views, together with the tooltips and "What's this" texts of both. A spin box keeps its prefix, its suffix and the text it shows for its special value. These should be translated with the rest of the window when the installed translators know them. A tab caption such as "Noir & blanc" should also show its lone "&" as written, including in windows that only ask for the ampersand treatment.

TranslateObject works on what an object exposes as a string property, plus one special case for the items of a QComboBox. That covers buttons, labels and window titles, but some widgets keep visible captions in places this scheme does not reach. A window with tabs or a table therefore ends up half translated, which looks worse than a window that is not translated at all.

Tabs are the clearest case. A tab is not a QObject and has no property of its own; its caption, tooltip and "What's this" text sit in the QTabBar and are read by index. The property loop asks the bar for names like "title" and "whatsThis", which describe the bar as a widget and say nothing about its tabs.

Header captions have the same problem one level further away. The text above a column belongs to the model, and the QHeaderView only paints it. No property of the table, the tree or the header view returns that text, so the loop cannot find it.

Spin boxes are different, because their texts are properties. The names "prefix", "suffix" and "specialValueText" are simply not in the list. IsEditor counts a QAbstractSpinBox as an editor, so its "text" is skipped, and that is right because the text contains the number. The prefix, the suffix and the special value text are chosen by the programmer, however, so they are captions and not content.

For tabs I handle QTabBar and not QTabWidget. A QTabWidget owns its bar as a child object, and TranslateComponent visits every descendant, so the bar is reached in either case. Handling both classes would look up each caption twice, and handling only QTabWidget would miss a bar that is used alone. Setting the text on the bar is enough, because QTabWidget reads its captions from there.

For headers I considered separate branches for QTableWidget and QTreeWidget, using their header items. That needs two loops with different calls, and it leaves out a plain QTableView or QTreeView with a QStandardItemModel. Going through the header view's model, with headerData and setHeaderData, serves them all with one loop. The header view is also a child object of its view, so it needs no extra traversal.

The model route has two edge cases. A header view may have no model yet, so TranslateHeader returns early then. A section without a caption usually gets its number from the model, as an integer. If I converted that to a string and a translator happened to know "1", I would turn a running number into a fixed caption. I therefore look up a value only when its type is QString. A read-only model simply returns false from setHeaderData, and its captions stay as they are.

I leave the cells of tables and trees alone. They are normally data, just as the text of an edit field is, and replacing a file name because it matches some caption would be wrong. Row captions are closer to the border, since a program can put data there too. Still, only a string that a translator knows is replaced, and the same rule already applies to combo box items.

The spin box names go into their own short loop behind a cast to QAbstractSpinBox, not into the general list. An unrelated object could have a property called "suffix" that means a file extension, and translating that would break it. A date field has no "prefix" property, but TranslateProperty should skip a missing one, since it is already called with "title" and "placeholderText" on every object. The lookup uses the text exactly as it stands, so a suffix " pixels" needs an entry that includes the leading blank.

The ampersand pass needs the same extension, otherwise translating tabs would introduce a new defect. A tab caption uses "&" as its accelerator mark, just as a button does. ShowLoneAmpersands only treats the one property that MnemonicProperty names, and a tab caption cannot be named that way. I run each caption of a QTabBar through LoneAmpersandsDoubled and write it back only if it differs. That function already serves the other captions, so the rules for "&&" and for an "&" before a letter are shared.

This also affects callers that never translate. The image editor and the parameters window call ShowLoneAmpersands directly, so a lone "&" in any of their tab captions is now doubled in the stored text and appears as a single "&" on screen. Code that compares tabText with a literal containing a lone "&" would notice this, and code that identifies a tab or a column by its caption would notice the translation. I expect there is little or none of either, but it still has to be checked.

Take a QTabWidget with a tab "Black & white" and a translator that returns "Noir & blanc" for it. Under the present lines, tabText(0) is still "Black & white" after TranslateComponent, and the "&" is taken as a mark on the blank after it. Under the new lines, TranslateTabs first stores "Noir & blanc", and the ampersand pass then stores "Noir && blanc", which the bar draws as "Noir & blanc". The order matters, because the lookup needs the caption as the programmer wrote it.

As a second example, take a QTableWidget with two columns, where only the first has a caption, "Width", and the translator knows it as "Largeur". Today the header still reads "Width". With the new lines, headerData for section 0 gives the string "Width" and setHeaderData stores "Largeur". For section 1 the display value is the integer 2, so it is skipped and horizontalHeaderItem(1) remains null.

A test should install a small QTranslator subclass and pin down both examples, with the tab checked through the QTabWidget and not through its bar. It should check that a QSpinBox with a known suffix and special value text gets the translations while value() stays the same. It should also call ShowLoneAmpersands alone on a bar with "Noir & blanc", "&Save" and "R&&D", and expect only the first to change. A second call should then change nothing, because a window may well be treated twice.

@@ -2,9 +2,10 @@
  * Replaces the translatable string properties of an object tree with what the installed
  * translators return. Lookup asks QCoreApplication::translate with an empty context and treats an
  * unchanged result as no translation. TranslateObject applies it to a fixed set of properties, the
- * combined tooltip and status-tip hint, and combo box items. TranslateComponent does this for the
- * root and every descendant, then calls ShowLoneAmpersands so that lone "&" characters in
- * accelerator captions show as written.
+ * combined tooltip and status-tip hint, combo box items, the fixed texts of spin boxes, tabs, and
+ * the captions of table and tree headers. TranslateComponent does this for the root and every
+ * descendant, then calls ShowLoneAmpersands so that lone "&" characters in accelerator captions,
+ * those of tabs included, show as written.
  */
 #include "i18n/uTranslateComponent.h"
 
@@ -14,10 +15,12 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTabBar>
 #include <QTextEdit>
 
 namespace {
@@ -51,6 +54,41 @@
            qobject_cast<const QPlainTextEdit*>(object) || qobject_cast<const QAbstractSpinBox*>(object);
 }
 
+// Tabs are not objects with properties: the bar holds their texts by index. The bar of a
+// QTabWidget is a child object of that widget, so handling the bar covers both classes.
+void TranslateTabs(QTabBar* bar)
+{
+    for (int i = 0; i < bar->count(); ++i) {
+        if (const QString text = Lookup(bar->tabText(i)); !text.isNull())
+            bar->setTabText(i, text);
+        if (const QString tip = Lookup(bar->tabToolTip(i)); !tip.isNull())
+            bar->setTabToolTip(i, tip);
+        if (const QString help = Lookup(bar->tabWhatsThis(i)); !help.isNull())
+            bar->setTabWhatsThis(i, help);
+    }
+}
+
+// The captions of columns and rows belong to the model, and the header view only paints them.
+// The cells are data and are left alone.
+void TranslateHeader(QHeaderView* header)
+{
+    QAbstractItemModel* model = header->model();
+    if (!model)
+        return;
+    const Qt::Orientation orientation = header->orientation();
+    for (int section = 0; section < header->count(); ++section)
+        for (const int role : {Qt::DisplayRole, Qt::ToolTipRole, Qt::WhatsThisRole}) {
+            const QVariant value = model->headerData(section, orientation, role);
+            // A section without a caption usually gives its number as an integer. It must not
+            // become a fixed caption.
+            if (value.typeId() != QMetaType::QString)
+                continue;
+            const QString translated = Lookup(value.toString());
+            if (!translated.isNull())
+                model->setHeaderData(section, orientation, translated, role);
+        }
+}
+
 void TranslateObject(QObject* object)
 {
     for (const char* name :
@@ -59,6 +97,11 @@
     // The text of an edit field is its content, not a caption.
     if (!IsEditor(object))
         TranslateProperty(object, "text");
+    // A spin box shows these around its value or in place of it, so they are captions. Other
+    // classes may use the same names for something else.
+    if (qobject_cast<const QAbstractSpinBox*>(object))
+        for (const char* name : {"prefix", "suffix", "specialValueText"})
+            TranslateProperty(object, name);
 
     // A hint kept as a short tooltip and a long status tip is one message: "short|long".
     const QString tip = object->property("toolTip").toString();
@@ -79,6 +122,10 @@
         for (int i = 0; i < combo->count(); ++i)
             if (const QString item = Lookup(combo->itemText(i)); !item.isNull())
                 combo->setItemText(i, item);
+    if (auto* bar = qobject_cast<QTabBar*>(object))
+        TranslateTabs(bar);
+    if (auto* header = qobject_cast<QHeaderView*>(object))
+        TranslateHeader(header);
 }
 
 // The caption with every "&" that is not followed by a letter or digit doubled.
@@ -134,10 +181,18 @@
     // The root is handled along with its descendants.
     QList<QObject*> objects = root->findChildren<QObject*>();
     objects.prepend(root);
-    for (QObject* object : objects)
+    for (QObject* object : objects) {
         if (const char* name = MnemonicProperty(object)) {
             const QString text = object->property(name).toString();
             if (const QString shown = LoneAmpersandsDoubled(text); shown != text)
                 object->setProperty(name, shown);
         }
+        // Tab captions take "&" as the accelerator mark too, but they are not properties.
+        if (auto* bar = qobject_cast<QTabBar*>(object))
+            for (int i = 0; i < bar->count(); ++i) {
+                const QString text = bar->tabText(i);
+                if (const QString shown = LoneAmpersandsDoubled(text); shown != text)
+                    bar->setTabText(i, shown);
+            }
+    }
 }
